The tests for refused drops check little beyond the message box. During a run, only a dropped layout is tried, although a process file, alone or together with a layout, must be refused as well. For files of the wrong kind and for drops during a run, the tests should also pin down that the layout shown in the status bar and the enabled menu commands stay as they were.

Two tests deal with drops that the program turns down outright. OtherFilesAreRefusedInWords drops one unsuitable name after another and expects DROP_WRONG_KIND for each. NothingIsTakenDuringARun holds a run at "Executing D1", drops other.gds, expects DROP_DURING_RUN, releases the run and counts two pictures. In the first test the message is the only thing checked. In the second, the picture count is the only evidence about the program's state, and it is read after the run has ended.

That leaves two gaps. A refusal is a promise that nothing happens, but a program that shows the right message and still changes its status bar or greys a command would pass. Also, a process file is the drop that would start a run, so it is the one I most want tried while a run is already going on, and the present lines never try it there. Dropping a layout and a process file together is a separate case, since that drop asks for a load and a run at once.

I put the comparison into one helper, expect_refused, which takes the paths and the expected text. It settles the program, reads status field 1 and the enabled commands, drops the files, lets expect_message deal with the box, and then reads both again. Comparing with the values from before suits both tests, because the menu during a run is probably not the one at the start, and the helper need not know either. I leave expect_message as it is: it only sees the box after the drop has been posted, so it has no reliable moment to read the earlier state. The settling at the beginning matters because a menu change that is still on its way would otherwise look like an effect of the drop.

Take picture.bmp. If the refusal wrongly turned the menu from "load about" into "about", the present lines would pass as long as the text was DROP_WRONG_KIND, while the new comparison fails with both strings. For the held run, the present lines make one drop, {other.gds}. The new lines make three: {other.gds}, {other.txt} and {other.gds, other.txt}, each expecting DROP_DURING_RUN and an unchanged state.

I give other.txt two depositions, whereas the held run has one. The held run must end with an image_count of 2, and a run of other.txt would probably leave three pictures, so the existing count also guards against a dropped process replacing the run. Both files are really written, so a refusal cannot be confused with a missing file. The run stays held until all three boxes have been closed, so the worker cannot finish in between and change the menu during a comparison. The comment at the count has to mention the process file too.

@@ -136,6 +136,19 @@
     desktop_settle(desktop);
 }
 
+// Drops files that the program must refuse with that text, and that must change nothing it shows.
+static void expect_refused(const Desktop &desktop, const std::vector<std::wstring> &paths,
+                           const wchar_t *text) {
+    // Settled first, so that a change still under way is not taken for one that the drop made.
+    desktop_settle(desktop);
+    const std::string layout_before = status_text(desktop, 1);
+    const std::string menu_before = menu_enabled(desktop);
+    drop(desktop, paths);
+    expect_message(desktop, text);
+    EXPECT_EQ(status_text(desktop, 1), layout_before);
+    EXPECT_EQ(menu_enabled(desktop), menu_before);
+}
+
 TEST(DropFiles, WindowTakesFiles) {
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
@@ -176,8 +189,7 @@
     // Each name is close to a layout's name: a bare word, .gds inside a longer extension, a
     // shorter extension and a longer one. None of these files is written here.
     for (const wchar_t *name : {L"picture.bmp", L"gds", L"a.gds.zip", L"a.gd", L"a.gdsx"}) {
-        drop(desktop, {desktop.file(name)});
-        expect_message(desktop, DROP_WRONG_KIND);
+        expect_refused(desktop, {desktop.file(name)}, DROP_WRONG_KIND);
     }
 }
 
@@ -186,11 +198,17 @@
     ASSERT_TRUE(desktop_start(&desktop) && load_layout(&desktop, write_layout(desktop)));
     // The run is held at the console line for D1 until console_release.
     ASSERT_TRUE(run_start_held(&desktop, write_process(desktop, L"p.txt", depositions(1)), L"Executing D1"));
-    drop(desktop, {write_layout(desktop, L"other.gds")});
-    expect_message(desktop, DROP_DURING_RUN);
+    // The dropped process has one step more than the one that runs, so that its pictures would be
+    // told apart by their number.
+    const std::wstring layout = write_layout(desktop, L"other.gds");
+    const std::wstring process = write_process(desktop, L"other.txt", depositions(2));
+    expect_refused(desktop, {layout}, DROP_DURING_RUN);
+    expect_refused(desktop, {process}, DROP_DURING_RUN);
+    expect_refused(desktop, {layout, process}, DROP_DURING_RUN);
     console_release();
     ASSERT_TRUE(run_wait_end(desktop));
-    // Two pictures show that the dropped layout was neither loaded nor allowed to end the run.
+    // Two pictures show that the dropped layout was neither loaded nor allowed to end the run, and
+    // that the dropped process did not take its place.
     EXPECT_EQ(g_app->image_count, 2);
 }
 
